WordModel only splits samples at the space, tab, newline and carriage return. Samples whose words are separated by an ideographic space, an em space, a form feed or other Unicode white space are learned as one long word, so the generated texts just string whole phrases together. A sample holding only a no-break space even counts as a word.

Please split UTF-8 samples at all Unicode white space. No-break spaces should still hold a word such as "10 km" together, but should not count at a word's edges or make a sample non-blank. Columns without such characters must keep their present texts.

The constructor learns everything from the result of SplitWords, and SplitWords relies on IsSpace, which accepts exactly four characters: ' ', '\t', '\n' and '\r'. It looks at one char at a time, so it cannot recognise any white space that UTF-8 encodes in more than one byte. Even the single-byte vertical tab and form feed are missing. Whatever IsSpace rejects becomes part of a word.

The header promises that samples are split at white space and that blank samples are ignored. For a column with Japanese text, or text pasted from a typeset document, neither promise holds today. The model needs to see separate words to know which word follows which, so a phrase glued into one word leaves it nothing to recombine except whole phrases.

Take two samples, "red" and "car" separated by U+3000, and "blue" and "bike" separated the same way. Under the present lines each sample yields one word, so lengths_ receives 1 twice, each phrase goes into starts_, and followers_ stays empty for both. Under the new lines each sample yields two words: "red" and "blue" are starts, "car" follows "red", "bike" follows "blue", and lengths_ receives 2 twice.

The no-break spaces need more care. U+00A0, U+2007 and U+202F are white space too, but an author uses them precisely so that "10" and "km", or the digit groups of a number, stay together. Splitting there would let the model pair "10" with any other follower, which is worse than what happens today. So I want two classes of white space: characters that part words, and characters that are kept when they stand inside a word.

At the edge of a word a no-break space holds nothing together, so it should be dropped. Take "10", U+00A0, "km", U+00A0, an ordinary space and "away". The present code gives a first word that still carries the trailing U+00A0, and that word is a different key in ids from the same word without it. The new code gives "10", U+00A0, "km" as the first word and "away" as the second. A sample that is only U+00A0 is one word today and gives no words afterwards, so the constructor's words.empty() check skips it like any other blank sample. The tests already expect HasWords to be false for samples of " " and "", and this extends the same rule.

For recognition I prefer a table of byte sequences, each with a flag saying whether it parts words, to decoding code points by hand. Samples may contain malformed UTF-8, and a small decoder has to validate continuation bytes and the end of the text before it can trust a value. Comparing the bytes at a position with a known sequence needs none of that, because string_view's compare clamps the count at the end of the text, so a truncated sequence simply does not match. The lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 never occur as continuation bytes, so testing every byte position cannot find a space in the middle of another valid character.

The standard library's isspace family is the other obvious candidate, but it depends on the locale and also works on a single char. Generated values should not depend on the machine's locale, since the random generator is written by hand exactly so that a seed gives the same values everywhere. A fixed table fits that aim.

SplitWords then becomes one pass that remembers where the current word starts and where its last non-space byte ends. A parting space closes the word at that end. A no-break space only moves the read position, so it is included if more of the word follows and left out if nothing does. Any word still open when the text runs out is closed the same way, which also trims a trailing no-break space.

The lookup costs more per byte than four char comparisons: an ordinary letter is compared with all 25 entries. The constructor currently splits each sample twice, once to learn it and once more at the end merely to fill ends_. I don't want to pay for the dearer split twice, and the second one is unnecessary. Each new word can get a false entry in ends_ when it gets its entries in words_ and followers_, and after a sample's inner loop previous holds the id of its last word, which is the one to mark.

That bookkeeping gives the same ends_ as before. It grows in step with words_, so it has one entry per distinct word, and an entry becomes true exactly when the word closes some non-empty sample. A word first met in the middle of one sample and found at the end of a later one is still marked, because the marking uses the id and not the moment the word was added.

The joined sample still uses a plain ' ' between words, so samples_ holds "red car" for the U+3000 sample. A text that puts the same two words together with a plain space is therefore recognised as that sample and is not given out. Generated texts will have an ordinary space where such a sample had an ideographic one, which matches how tabs and newlines are already treated. For samples with none of the newly recognised characters, the split and the ends_ entries are the same as today, so the same seed and key give the same texts.

Tests should pin down a few cases. A model built only from U+00A0 or U+3000 should report HasWords as false. Samples separated by U+3000 should produce texts without that character, made of the individual words. A word with an inner U+00A0 should come out whole, while a leading or trailing one should vanish. A sample ending in a lone 0xE2 byte should keep that byte as part of its last word. The existing ASCII cases cover the unchanged path.

@@ -6,18 +6,72 @@
 namespace tabloom {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
+// A white space character in UTF-8, and whether words part at it. The
+// no-break spaces do not part words: they hold "10 km" together.
+struct Space {
+  std::string_view bytes;
+  bool parts_words;
+};
+
+// Every character with the Unicode property White_Space.
+constexpr Space kSpaces[] = {
+    {" ", true},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", true},   // U+1680 ogham space mark
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", false},  // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+};
+
+// The white space character that starts at byte `at`, or null.
+const Space* SpaceAt(std::string_view text, std::size_t at) {
+  for (const Space& space : kSpaces) {
+    if (text.compare(at, space.bytes.size(), space.bytes) == 0) return &space;
+  }
+  return nullptr;
+}
+
+// No word starts or ends with white space; one may hold no-break spaces.
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
+  bool in_word = false;
   std::size_t start = 0;
-  while (start < text.size()) {
-    while (start < text.size() && IsSpace(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end;
-  }
+  std::size_t end = 0;  // Past the word's last byte that is not white space.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Space* space = SpaceAt(text, at);
+    if (space == nullptr) {
+      if (!in_word) start = at;
+      in_word = true;
+      end = ++at;
+      continue;
+    }
+    if (in_word && space->parts_words) {
+      words.push_back(text.substr(start, end - start));
+      in_word = false;
+    }
+    at += space->bytes.size();
+  }
+  if (in_word) words.push_back(text.substr(start, end - start));
   return words;
 }
 
@@ -60,6 +114,7 @@
       if (added) {
         words_.emplace_back(words[i]);
         followers_.emplace_back();
+        ends_.push_back(false);
       }
       const WordId id = found->second;
       occurrences_.push_back(id);
@@ -72,6 +127,7 @@
       if (i > 0) joined += ' ';
       joined += words[i];
     }
+    ends_[previous] = true;  // The sample's last word.
     lengths_.push_back(static_cast<std::uint32_t>(words.size()));
     samples_.insert(std::move(joined));
   }
@@ -83,11 +139,6 @@
   distinct_starts_ = starts_;
   SortDistinct(distinct_starts_);
   for (WordId i = 0; i < words_.size(); ++i) all_words_.push_back(i);
-  ends_.assign(words_.size(), false);
-  for (const std::string_view sample : samples) {
-    const std::vector<std::string_view> words = SplitWords(sample);
-    if (!words.empty()) ends_[ids.at(std::string(words.back()))] = true;
-  }
 }
 
 std::string WordModel::Join(const std::vector<WordId>& ids) const {
